When a single run in xterm fails, for instance because xterm is killed at its time limit, the whole benchmark stops. The figures already taken for that animation are lost and the remaining animations are never measured. The message is poor too: it gives only the command's first word, so the two cat programs look alike, and it can show a line of figures as the reason. A failed run should cost only the program it belongs to, whose row should say which run failed and why. Ratios that need its figures should read as not measured, the exit status should still be 1, and the help should mention this.

The weak point is the check at the end of `run_in_xterm`. When the four figures cannot be read, or xterm did not exit normally, it throws `std::runtime_error`. Neither the loop in `measure` that calls it nor the loop over the subjects in `main` catches anything, so the exception goes straight to the handler in `main`, which prints one line and returns 1.

That is expensive because of where the printing happens. `measure` prints its rows only after all the runs of all the contenders, so whatever the contenders' vectors hold at the moment of the throw is never shown. With the default of 5 runs, a failure of the last contender in the fifth run discards every earlier run of that subject, and the subjects after it are not tried at all.

The message has two faults of its own. It names `c.command[0]`, which is `cat` both for the copy of the player's bytes and for the full redraw, so it does not say which of them failed. It also quotes the probe's line whenever that line is not empty. If xterm is killed after the figures have been written, the line is not an error at all.

An example shows this. Suppose the line is `0.52 0.01 0.40 1200000` and the status says that xterm was killed. The four extractions succeed, `WIFEXITED(status)` is false, and the text today is `xterm run of cat failed: 0.52 0.01 0.40 1200000`. The refusal is right, but the reason it gives is meaningless. I want the same case to read `xterm was killed by signal 9`, followed by the limit and then the probe's line, labelled as what the probe wrote.

I let the failure belong to the contender. `Contender` gets a `failure` text that is empty as long as its runs succeed, and `run_in_xterm` fills it and returns instead of throwing. The other obvious way is a `try` around the call in `measure`, but that would also swallow exceptions from `run_on` or from creating the temporary file. Those probably mean that the host is in trouble rather than that one contender is, so they should go on ending the benchmark as they do now.

The new member goes last in the struct and has a default initializer. The contenders are built with positional braces that end at `bytes`, so those initializers stay valid as they are. An initializer on the member also keeps compilers from warning about a field that the braces leave out.

After a failure the contender is not run again. Retrying could cost the full limit each time, and a median over fewer runs than the others have would sit in the same table without being comparable. For the same reason I do not print the figures of its earlier runs. Because it stops at the first failure, the number of the failed run is simply `c.wall.size() + 1`, and no separate counter is needed: two completed runs out of 5 give `failed in run 3 of 5`.

The reason is worked out in a small function that takes the status and the line. An empty line gives how xterm ended plus `no result`, so an xterm that exits with status 1 before the probe writes anything reads `xterm ended with status 1, no result`. An error line from a normal exit is quoted as it is today. The function never returns an empty string, which matters because `failure.empty()` is the test for success.

The ratios need the most care. At present `median(contenders[2].wall)` is taken unconditionally, and `median` throws on an empty list. If the full redraw failed in its first run and I changed nothing here, the benchmark would stop a few lines later with `no measurement to summarize`. If it failed in a later run, the ratio would silently rest on partial figures. So the ratio becomes a `std::optional<double>` that is empty when either side has failed.

With figures on both sides the output must not change. A player at 0.60 s against a full redraw at 2.40 s still prints 0.25 and meets a target of 0.30, with two decimals in fixed notation as `%.2f` gives. If the full redraw failed, the line reads `kaflo / cat of a full redraw not measured`, and the target is followed by `not measured` as well. I do not use `NOT MET` there, because that is a statement about the player's speed and nothing was measured to support it.

If the player itself fails, each ratio on the line is not measured, but the rows of the other contenders still carry their figures. The positions 0 to 3 used for the ratios stay right because a failed contender remains in the vector. Erasing it would shift the baseline or put asciinema in its place, so I only mark it.

The exit status has to keep telling a script that something went wrong. `measure` therefore returns how many contenders failed, and `main` adds these up and throws after the final blank line if the sum is above 0. Going through the existing handler keeps the `kaflo_bench_xterm:` prefix and the return value of 1. The message gives the count and points to the report, because the reasons are already in the rows. The help text gains a sentence on this, since someone calling the program from a script needs to know that a status of 1 can now come with a nearly complete report.

There is a cost if the X server itself goes away: each remaining contender then fails once instead of the benchmark ending at the first. Such an xterm probably exits at once, so this is quick, and the rows make the pattern plain. Failures while the inputs are being prepared, such as a recording that goes wrong in `measure`, are a different matter and still end the benchmark.

A check worth having is a `--baseline` program that never draws the mark. Its row should show the failed run and a reason, the other rows and the first two ratios should have figures, the last ratio should read `not measured`, the later subjects should appear, and the exit status should be 1. A second check with a line of figures and a killed status should pin down that the reason starts with the signal. A run without failures should print the same layout as before and exit with 0.

@@ -3,7 +3,8 @@
 // worked through the whole of it: the player, cat of the player's own bytes,
 // cat of a full redraw of the same pictures (the player's view repainting
 // every cell), the player as it was before it sent changes only, and
-// asciinema replaying the player's bytes.
+// asciinema replaying the player's bytes. A program that fails in a run is
+// reported as failed, with the reason, and the others are still measured.
 
 #include "files.h"
 #include "programs.h"
@@ -50,8 +51,9 @@
     TempFile file{"kaflo-bench-xterm"};
 };
 
-// One way of showing a subject. The three vectors grow together, one entry a run, so entry i of
-// each comes from the same run. Empty modes leave the pty as the kernel sets it up.
+// One way of showing a subject. The three vectors grow together, one entry for each run that
+// succeeded, so entry i of each comes from the same run. Empty modes leave the pty as the kernel
+// sets it up.
 struct Contender {
     std::string name;
     std::vector<std::string> command;
@@ -60,9 +62,54 @@
     std::vector<double> program_cpu;
     std::vector<double> xterm_cpu;
     std::uint64_t bytes = 0;
+    // Why a run failed; empty as long as all have succeeded. A contender is not run again after a
+    // failure, so the run that failed is the one after those in the vectors.
+    std::string failure{};
 };
 
-// One run of a command in xterm, through the probe.
+// Stands in the report where a figure would need the runs of a contender that failed.
+constexpr const char *not_measured = "not measured";
+
+// Why a run gave no usable figures, from xterm's status (as from waitpid) and the line the probe
+// wrote. Never empty, as an empty failure means success.
+std::string failure_reason(int status, const std::string &line) {
+    std::string ended;
+    if (WIFEXITED(status)) {
+        ended = "xterm ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ended = "xterm was killed by signal " + std::to_string(WTERMSIG(status)) +
+                " (the limit is " + std::to_string(xterm_limit.count()) + " s)";
+    }
+    if (line.empty()) {
+        return ended + ", no result";
+    }
+    // After a normal exit the line itself is what went wrong. The line of a killed xterm can hold
+    // good figures, which explain nothing, so there the signal comes first.
+    return WIFEXITED(status) ? line : ended + "; the probe wrote: " + line;
+}
+
+// The player's median time over that of another contender; none when a run of either failed, since
+// a median over the runs before the failure would not compare with the others.
+std::optional<double> median_ratio(const Contender &player, const Contender &other) {
+    if (!player.failure.empty() || !other.failure.empty()) {
+        return std::nullopt;
+    }
+    return median(player.wall) / median(other.wall);
+}
+
+// A ratio with two decimals, as the report shows it.
+std::string ratio_text(const std::optional<double> &ratio) {
+    if (!ratio) {
+        return not_measured;
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << *ratio;
+    return text.str();
+}
+
+// One run of a command in xterm, through the probe. Adds its figures to the contender, or notes
+// there why it failed.
 void run_in_xterm(const XServer &x, Contender &c) {
     // The figures come back through a file because the probe's standard output is the xterm window
     // itself.
@@ -93,12 +140,12 @@
     double program_cpu = 0;
     double xterm_cpu = 0;
     std::uint64_t bytes = 0;
-    // An error line fails at the first number and is quoted in the exception. An xterm killed at
-    // the limit did not exit normally, so it is refused even if the file holds figures. The
-    // vectors are filled only after this check, which keeps them the same length.
+    // An error line fails at the first number and becomes the reason. An xterm killed at the limit
+    // did not exit normally, so it is refused even if the file holds figures. The vectors are
+    // filled only after this check, which keeps them the same length.
     if (!(fields >> wall >> program_cpu >> xterm_cpu >> bytes) || !WIFEXITED(status)) {
-        throw std::runtime_error("xterm run of " + c.command[0] +
-                                 " failed: " + (line.empty() ? "no result" : line));
+        c.failure = failure_reason(status, line);
+        return;
     }
     c.wall.push_back(wall);
     c.program_cpu.push_back(program_cpu);
@@ -109,8 +156,8 @@
 
 // Records the player once, derives the other inputs from that recording, then times each contender
 // and prints its figures. The temporary files must live to the end of this function, since the
-// contenders' commands name them by path.
-void measure(const Options &o, const XServer &x, const Subject &s) {
+// contenders' commands name them by path. Returns how many contenders failed.
+int measure(const Options &o, const XServer &x, const Subject &s) {
     // The player's own bytes and modes, and a full redraw's bytes, recorded
     // in a pty of the same size.
     PtyRun recorded = player_run(o.player, s.file.path(), s.height, no_pause_rate);
@@ -180,11 +227,23 @@
     // them instead of falling on one.
     for (int i = 0; i < o.runs; ++i) {
         for (Contender &c : contenders) {
-            run_in_xterm(x, c);
+            // A contender that failed is left out from then on: every further try could take the
+            // whole limit again, and its figures would not be used.
+            if (c.failure.empty()) {
+                run_in_xterm(x, c);
+            }
         }
     }
     std::printf("   %s:\n", s.name.c_str());
+    int failed = 0;
     for (const Contender &c : contenders) {
+        // The row of a failed contender gives the reason in place of figures.
+        if (!c.failure.empty()) {
+            std::printf("     %-40s failed in run %zu of %d: %s\n", c.name.c_str(),
+                        c.wall.size() + 1, o.runs, c.failure.c_str());
+            ++failed;
+            continue;
+        }
         const Summary w = summarize(c.wall);
         std::printf("     %-40s %6.3f s (%.3f-%.3f)  cpu: program %.3f s, xterm %.3f s  %6.2f MB\n",
                     c.name.c_str(), w.median, w.min, w.max, median(c.program_cpu),
@@ -192,25 +251,31 @@
     }
     // Ratios of medians, so below 1 means the player was faster. A player at 0.60 s against a full
     // redraw at 2.40 s gives 0.25, which meets a target of 0.30.
-    const double k = median(contenders[0].wall);
-    const double full = k / median(contenders[2].wall);
-    std::printf("     kaflo / cat of its bytes %.2f;  kaflo / cat of a full redraw %.2f",
-                k / median(contenders[1].wall), full);
+    // Failed contenders are still in the list, so the indices hold whatever happened.
+    const Contender &player = contenders[0];
+    const std::optional<double> full = median_ratio(player, contenders[2]);
+    std::printf("     kaflo / cat of its bytes %s;  kaflo / cat of a full redraw %s",
+                ratio_text(median_ratio(player, contenders[1])).c_str(), ratio_text(full).c_str());
     // Only a subject with a target gets a verdict. It is printed and does not change the exit
-    // status.
+    // status. Without a ratio the target is neither met nor missed.
     if (s.target > 0) {
-        std::printf(" (target <= %.2f: %s)", s.target, verdict(full <= s.target));
+        std::printf(" (target <= %.2f: %s)", s.target,
+                    full ? verdict(*full <= s.target) : not_measured);
     }
     // The same condition as the one that added the baseline; without it index 3 would be asciinema
     // or past the end.
     if (!o.baseline.empty()) {
-        std::printf(";  kaflo / the player before %.2f", k / median(contenders[3].wall));
+        std::printf(";  kaflo / the player before %s",
+                    ratio_text(median_ratio(player, contenders[3])).c_str());
     }
     std::printf("\n");
+    return failed;
 }
 
 constexpr const char *usage = "Usage: kaflo_bench_xterm [OPTION]...\n"
                               "Times xterm on a virtual X server (Xvfb) showing the animations.\n"
+                              "A program that fails in a run is reported as failed and the others\n"
+                              "are still measured; the exit status is then 1.\n"
                               "\n"
                               "  -r, --runs N          runs of each program (default 5)\n"
                               "      --player PATH     measure this build of the player\n"
@@ -320,10 +385,17 @@
                     x.display().c_str(), cols, rows, o.runs);
         // Subjects are measured one after another on the same server; only the contenders within a
         // subject are interleaved.
+        int failed = 0;
         for (const Subject &s : subjects) {
-            measure(o, x, s);
+            failed += measure(o, x, s);
         }
         std::printf("\n");
+        // Only now, with every subject reported, does a failed run decide the exit status. The
+        // reasons are in the rows of the report.
+        if (failed > 0) {
+            throw std::runtime_error("programs that failed in a run: " + std::to_string(failed) +
+                                     " (see the report)");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kaflo_bench_xterm: %s\n", e.what());
         return 1;
